When an answer machine test fails, the output says little about what happened during the call. An expired PumpUntil only returns false, a refused ring gives no reason, and Offer says just that the offering was not taken. A failed test should print the machine's state, the main-window messages by name and in order, the caller-ID lines exactly as Saw compares them, the filed records, and how things stood when a wait expired. Offer and Ring failures should also describe the simulated call. Passing tests must print nothing extra, and no test's result may change.

The fixture already collects nearly everything needed to understand a failed call. OnMessage pushes each window message into m_messages, KeepFiledRecord puts filed records into m_records, and the caller-ID dialogs write their lines into m_callerID. None of that reaches the person reading a failure. TearDown resets the machine, clears the records and destroys the window without printing anything.

PumpUntil is the worst place. It loops up to 20000 rounds and then ends with return pred(), so a wait that never succeeds produces a bare false. The caller's EXPECT_TRUE then prints the source text of the lambda, which repeats what was awaited and says nothing about what arrived instead. For a test waiting for the call to go away, the interesting question is whether VM_MSG_RESTART_LINE came at all, and the output cannot answer it.

Offer and Ring have the same gap on a smaller scale. Offer adds "the offering was not taken" to its expectation but nothing about the call. Ring asserts call.Ring() with no text at all, although SimCall documents several reasons for a false result: the call is answered, it is gone, or it is not yet accepted on a line that wants acceptance first. SimCall can report its state, its ring count, and its answer and drop requests, so these two messages can tell those cases apart.

The natural moment for a full report is the start of TearDown, guarded by HasFailure(). At that point the machine still exists and the vectors are intact. It has to come before m_machine.reset(), because destroying the machine posts further messages that PumpPending dispatches, and those would blur the picture of the test itself. A passing test skips the branch and prints nothing.

One report at the end is not enough for waits, though. After a failed EXPECT_TRUE the test carries on, and by TearDown the machine may have dropped the call it was stuck on. So PumpUntil has to capture the state at the moment it gives up. It notes m_messages.size() on entry and, on expiry, describes the machine together with the messages logged from that index on.

I considered calling ADD_FAILURE inside PumpUntil, which would put the description next to the failure. That changes the function's contract: a test may legitimately expect a wait to expire, and it would start failing. Printing directly from PumpUntil avoids that, but it would add noise to such a passing test. Keeping the descriptions and printing them only when the test has failed satisfies both concerns.

The stored descriptions live in a file-local vector, s_expiredWaits, which SetUp clears first. A fixture member would be the more usual home, but this is purely an implementation detail of the report, and keeping it here leaves the fixture's interface alone. gtest runs the tests of a process one after another, and pumping happens on the test's thread, so one vector cleared per test is sufficient.

Messages need names to be useful. A small table covers WM_TIMER, VM_MSG_DIGIT and the messages the answer machine declares; any other value is shown in hexadecimal. Timer ticks probably dominate some logs, since the call timers run on the main window, so a run of equal messages collapses into one item with its length. If the log holds VM_MSG_CALL_STARTED followed by three WM_TIMER entries, the report reads "VM_MSG_CALL_STARTED, WM_TIMER x3". With the present lines the same log is dropped without a trace.

The caller-ID lines need care because Saw compares exactly, trailing newline included. Printed raw, "Auto answering call...\n" and the same text without the newline look almost alike, and that is precisely the mistake someone writing a new Saw check is likely to make. testing::PrintToString quotes the string and escapes the newline, so the line appears in the form a test would write in its source.

There is one trap in describing the machine. TestMachine::controller holds only the newest controller as a raw pointer, and the machine probably deletes a controller once its call is over. Following that pointer from a failure report could crash the test binary and hide the very failure being explained. The report therefore uses controllersMade and controllerStops, which live in TestMachine itself, along with VM_IsStarted and VM_HasCall.

Other edge cases follow from where the report runs. A test can fail before Machine() is ever called, for example when the window handle is null in SetUp, so a null machine is described as "not built". A test may also move a filed record out of m_records, so the report prints the folder always and the length only when the record is still there. If a test clears m_messages while waiting, the starting index can lie beyond the end, and the loop then simply yields "none".

For Offer, the text after the expectation is streamed only when the expectation fails, so querying the call costs nothing otherwise. I pass the raw pointer and handle null, because a failure message should not dereference a call that was never made. A call that was rung once and never answered would read like "state 0x2, rings 1, answer requests 0, drop requests 0, never answered", given that 0x2 is its state value. I leave the state as a number, since it can be looked up among the telephony constants.

The behaviour tests depend on has to stay put. PumpUntil evaluates the predicate at the same points as before, including the last check after the loop, and still returns the same boolean. The order in which TearDown dismantles things is untouched, and the report only reads from the vectors and the machine. OnMessage keeps its logic; only its comment needs to mention that the report relies on logging first, too.

There is little to pin down with a separate test, because the output only appears when a test fails. The existing answer machine tests cover the part that matters most, namely that waits, offers and rings still behave as they do. What I would check by hand is a deliberately wrong Saw line and a wait for a message that never comes: the first should show the escaped caller-ID lines, and the second an expired wait with the messages that came meanwhile.

@@ -5,9 +5,14 @@
  * rest to the machine. The machine is built lazily with the window handle, so SetUp must have run
  * before Machine() is called. TearDown destroys the machine and dispatches what it posted while
  * the window still exists, then shuts down the telephony session before its simulated service
- * goes.
+ * goes. When the test has failed, TearDown begins by printing what the fixture saw of the call:
+ * the machine's state, the messages, the waits that expired, the caller-ID lines and the records.
  */
 #include "callflow/answer_machine_harness.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "callflow/main_window.h"
 #include "platform/win32/win32.h"
@@ -15,6 +20,94 @@
 #include "telephony/tapi_session.h"
 
 namespace amtest {
+
+namespace {
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages worth a name in the failure report; any other is shown by its number.
+const MessageName kMessageNames[] = {
+    {WM_TIMER, "WM_TIMER"},
+    {VM_MSG_DIGIT, "VM_MSG_DIGIT"},
+    {VM_MSG_USER_HANGUP, "VM_MSG_USER_HANGUP"},
+    {AM_MSG_HANGUP, "AM_MSG_HANGUP"},
+    {VM_MSG_RESTART_LINE, "VM_MSG_RESTART_LINE"},
+    {VM_MSG_NEW_CALL_RECORD, "VM_MSG_NEW_CALL_RECORD"},
+    {VM_MSG_CALL_STARTED, "VM_MSG_CALL_STARTED"},
+    {VM_MSG_CALL_ENDED, "VM_MSG_CALL_ENDED"},
+};
+
+// The running test's waits that ended with the predicate still false, each described as things
+// stood at that moment. Printed only when the test has failed, as a test may expect a wait to
+// expire.
+std::vector<std::string> s_expiredWaits;
+
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+std::string NameOf(UINT message) {
+    for (const MessageName& known : kMessageNames)
+        if (known.message == message) return known.name;
+    return Hex(message);
+}
+
+// The messages from index first on, in order; a run of equal ones is one item with its length.
+std::string DescribeMessages(const std::vector<UINT>& messages, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < messages.size();) {
+        std::size_t end = i + 1;
+        while (end < messages.size() && messages[end] == messages[i]) end++;
+        if (!text.empty()) text += ", ";
+        text += NameOf(messages[i]);
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Does not follow machine->controller, which may point to a controller already deleted.
+std::string DescribeMachine(const TestMachine* machine) {
+    if (machine == nullptr) return "not built";
+    std::ostringstream text;
+    text << (machine->VM_IsStarted() ? "started" : "stopped") << ", "
+         << (machine->VM_HasCall() ? "has a call" : "has no call") << ", controllers made "
+         << machine->controllersMade << ", controller stops " << machine->controllerStops;
+    return text.str();
+}
+
+std::string DescribeCall(const simline::SimCall* call) {
+    if (call == nullptr) return "no call was made";
+    std::ostringstream text;
+    text << "state " << Hex(call->State()) << ", rings " << call->RingCount() << ", answer requests "
+         << call->AnswerRequests() << ", drop requests " << call->DropRequests() << ", "
+         << (call->Answered() ? "was answered" : "never answered");
+    return text.str();
+}
+
+// Caller-ID lines are printed quoted and escaped, so that a trailing newline shows. A record the
+// test has taken out of the list leaves only its folder.
+void PrintReport(const TestMachine* machine, const std::vector<UINT>& messages,
+                 const std::vector<std::string>& callerID, const std::vector<PostedRecord>& records) {
+    std::cout << "Machine: " << DescribeMachine(machine) << "\n";
+    std::cout << "Messages: " << DescribeMessages(messages, 0) << "\n";
+    for (const std::string& wait : s_expiredWaits) std::cout << "Expired wait: " << wait << "\n";
+    for (const std::string& line : callerID)
+        std::cout << "Caller-ID line: " << ::testing::PrintToString(line) << "\n";
+    for (const PostedRecord& filed : records) {
+        std::cout << "Filed record: folder " << filed.folder;
+        if (filed.record) std::cout << ", length " << filed.record->VM_GetLength() << " s";
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 // Monitoring DTMF digits is what makes a pressed digit arrive later as VM_MSG_DIGIT in
 // VM_OnMessage. Zeroing the log flag here stands for a call flow that asks for no record to be
@@ -57,8 +150,9 @@
     return controller;
 }
 
-// Logging first means Count sees every message, even those taken by the record keeper or the
-// machine. Before Machine() has been called there is no machine, and the message stays unhandled.
+// Logging first means Count and the failure report see every message, even those taken by the
+// record keeper or the machine. Before Machine() has been called there is no machine, and the
+// message stays unhandled.
 bool AnswerMachineTest::OnMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     m_messages.push_back(message);
     if (KeepFiledRecord(message, wParam, lParam, m_records)) return true;
@@ -66,6 +160,7 @@
 }
 
 void AnswerMachineTest::SetUp() {
+    s_expiredWaits.clear();
     AddressBookFiles::SetUp();
     platform::SetTimeScale(600.0);
     m_window = testsupport::MessageWindow::For(this);
@@ -79,6 +174,8 @@
 // window still exists. The TAPI session is shut down before the service that backs it is
 // destroyed.
 void AnswerMachineTest::TearDown() {
+    // Before anything is taken down, so the report shows the test's end and not the clean-up.
+    if (HasFailure()) PrintReport(m_machine.get(), m_messages, m_callerID, m_records);
     m_machine.reset();
     PumpPending();
     m_records.clear();
@@ -107,8 +204,10 @@
 
 // There are at most 20000 rounds, and a round sleeps 1 ms only when the queue was empty. The
 // predicate is checked after each dispatched message, so the call returns without draining later
-// messages, and those stay queued.
+// messages, and those stay queued. A wait that expires is described at once, because the test may
+// go on and change the machine's state before the report is printed.
 bool AnswerMachineTest::PumpUntil(const std::function<bool()>& pred) {
+    const std::size_t first = m_messages.size();
     for (int i = 0; i < 20000; i++) {
         if (pred()) return true;
         MSG msg;
@@ -120,7 +219,10 @@
         }
         if (!any) Sleep(1);
     }
-    return pred();
+    if (pred()) return true;
+    s_expiredWaits.push_back("machine " + DescribeMachine(m_machine.get()) + "; messages meanwhile: " +
+                             DescribeMessages(m_messages, first));
+    return false;
 }
 
 void AnswerMachineTest::PumpPending() {
@@ -128,7 +230,8 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// The match is exact, trailing newline included.
+// The match is exact, trailing newline included. The failure report shows the lines escaped, in
+// the form they have to be passed here.
 bool AnswerMachineTest::Saw(const std::string& line) const {
     for (const std::string& seen : m_callerID)
         if (seen == line) return true;
@@ -149,12 +252,13 @@
     if (name != nullptr) caller.name = name;
     auto call = m_service->OfferCall(0, caller, !late);
     const int before = Count(VM_MSG_CALL_STARTED);
-    EXPECT_TRUE(PumpUntil([&] { return Count(VM_MSG_CALL_STARTED) > before; })) << "the offering was not taken";
+    EXPECT_TRUE(PumpUntil([&] { return Count(VM_MSG_CALL_STARTED) > before; }))
+        << "the offering was not taken: " << DescribeCall(call.get());
     return call;
 }
 
 void AnswerMachineTest::Ring(simline::SimCall& call) {
-    ASSERT_TRUE(call.Ring());
+    ASSERT_TRUE(call.Ring()) << "the call cannot ring now: " << DescribeCall(&call);
     PumpPending();
 }
 
